The print-settings tests mostly trust what a request answers and rarely look at what ends up in the database. A refused picture upload could overwrite the picture already saved, and the test would still pass. The photo and agency pictures are accepted but never read back, and the removal of the logo is checked only after two requests, so it is unclear which one removed it. Make these tests confirm the saved state after picture uploads, refusals and removals. Refused settings requests should identify the offender, and accepted signer changes should be confirmed as saved.

The weak point is the picture test. It sends a PNG as logo, a JPEG as foto and a WebP as instansi, but the only row it reads back is `cetak.logo`. For the other two, `ok` only establishes that the operation reports success. A handler that validates the picture and then writes it under the wrong key, or not at all, passes as long as the logo comes out right.

The refused uploads have the larger hole. The loop compares the message of each refusal with the expected one and stops there. The point of refusing a picture is that the one already saved stays, and nothing in the loop or after it checks that. The last thing stored as foto is a PNG of several megabytes, so any damage that a refused foto upload did earlier is covered up before the test ends.

A concrete input shows it. Suppose the handler saved the data first and checked it afterwards. The case with `jenis` foto and a WebP prefix over the body `RIFF` would then leave `data:image/webp;base64,UklGRg==` where the saved JPEG, `data:image/jpeg;base64,/9j/4A==`, had been, and would still answer "Gambar harus JPG, PNG, atau WebP.". Under the present loop the message matches and the case passes. With the stored rows compared after each refusal, the snapshot holds the JPEG and the database holds the WebP text, so that very case fails.

For the comparison I want every row whose key starts with `cetak.`, not just the picture named in the request. A refusal that writes to a neighbouring key, or under a type that does not exist, is as wrong as one that overwrites its own. A query that joins keys and values in key order into one text does this through the fixture's existing `teks` helper, which returns a single row. Reading the three known keys one by one is the obvious alternative, but it misses a stray fourth key.

The cases near the end of the list all aim at foto, so on their own they put only that picture at risk. I add one refusal for logo and one for instansi, reusing a GIF and the bare `RIFF` body. Both expect the same message, since the accepted formats do not appear to depend on the type of picture. They have to go before the oversized case, because the comment that works out the length limit speaks of the last case, and that must remain true.

The accepted uploads need a direct check as well. Keeping the JPEG and WebP texts in named constants lets me compare them with what is stored right after each upload, and again later. Once all three are in, I also read logo and foto again, so that an upload of one type that disturbs another shows up. The RIFF header contains zero bytes, but they are inside the Base64 text by the time it is stored, so a plain text comparison is safe.

Removal has an ordering problem. The test sends empty data for the logo, then sends a request without `data`, and only then looks for the row. If the first request did nothing and the second deleted the picture, the result would be the same "(tidak ada)". With the logo in place, the present lines therefore cannot tell a working first call from a broken one. Reading the row between the two calls settles it: the first call must already give "(tidak ada)", and the second must leave it that way. The foto and instansi rows are checked too, because a delete that is too broad would otherwise go unnoticed.

Size matters for how these comparisons are written. The large picture is 4194301 bytes before encoding, so its data URL runs to more than five million characters. `EXPECT_EQ` on two such strings would print both when it fails, and with line breaks in them it may also try to work out a difference. I use `EXPECT_TRUE` with `==` wherever the large text can be involved, which includes the snapshot in the refusal loop, since the oversized case could be what got stored. The loop already shortens the arguments to 80 characters for its message, and I keep that for both checks.

The settings test is in better shape, because it does compare the stored text with `awal` after its refusals. It does so once, after the whole loop, so a failure says that some request wrote something but not which one. Moving the comparison inside the loop and attaching the arguments makes the first failing entry the culprit. It also rules out a later request hiding what an earlier one wrote. The settings text is short, so `EXPECT_EQ` with its full output is the more useful form there.

Two signer checks rest on the answer alone in the same way. After the kind changes to rab, the test looks at the two signers in the returned value, and the request with four signers only counts them in the answer. Reading the settings back with `baca` and comparing the `ttd` list, or its size, shows that the answer reflects what was saved. I compare only `ttd` and not the whole object, because I would still have to check that the operation returns exactly the same fields as a read.

The two new fixture helpers sit beside `tersimpan`, which already reads the settings row. One returns the stored picture of a given type, and the other returns the joined text of all print rows. The picture helper also replaces the SQL that is repeated in the picture test. Neither helper asserts anything, so the calling test decides how a mismatch is reported.

All of this should hold with the program as it stands: the expected messages stay the same, and the new expectations follow from the key naming and the removal rule that the test's comments already state. The one thing worth watching is the extra reading of the large picture, which happens three times. That is a copy of a few megabytes each time within an in-memory database, so I accept it in return for knowing that the picture survives the removal of another one.

@@ -31,6 +31,15 @@
   }
   // Returns the stored text itself, before any defaults or upgrade are applied by reading.
   std::string tersimpan() { return teks("SELECT v FROM meta WHERE k = ?1", "cetak.atur"); }
+  // The stored picture of one type, "(tidak ada)" when there is none.
+  std::string gambar(const std::string& jenis) { return teks("SELECT v FROM meta WHERE k = ?1", "cetak." + jenis); }
+  // Every stored print row as "key=value" lines in key order, so that a write under an unexpected
+  // key shows up as well.
+  std::string semua_tersimpan() {
+    return teks("SELECT group_concat(k || '=' || v, char(10)) FROM "
+                "(SELECT k, v FROM meta WHERE k LIKE ?1 ORDER BY k)",
+                "cetak.%");
+  }
 };
 
 using Daftar = std::vector<std::string>;
@@ -146,6 +155,8 @@
   a = ok("cetak.atur", {{"jenis", "rab"}});
   ASSERT_EQ(a["ttd"].size(), 2u);
   EXPECT_EQ(a["ttd"][0]["peran"], "Dibuat oleh");
+  // The answer must show what was saved, not only what was asked for.
+  EXPECT_EQ(baca()["ttd"], a["ttd"]);
   // Signers sent in the same request win over the defaults of the new kind, even when the list is
   // empty.
   a = ok("cetak.atur", {{"jenis", "hps"}, {"ttd", json::array()}});
@@ -179,11 +190,15 @@
       {{{"ttd", {{"peran", "x"}}}}, "Penanda tangan tidak valid."},
       {{{"ttd", lima}, {"kota", "Depok"}}, "Paling banyak 4 penanda tangan."},
   };
-  for (const auto& k : kasus) EXPECT_EQ(pesan("cetak.atur", k.args), k.pesan) << k.args.dump();
-  // Comparing the whole stored text catches a partial write by any of the refused requests.
-  EXPECT_EQ(tersimpan(), awal);
+  for (const auto& k : kasus) {
+    EXPECT_EQ(pesan("cetak.atur", k.args), k.pesan) << k.args.dump();
+    // Comparing the whole stored text catches a partial write, and doing so after each refusal
+    // names the request that wrote.
+    EXPECT_EQ(tersimpan(), awal) << k.args.dump();
+  }
   // Four is the largest number accepted; the refused list above has five.
   EXPECT_EQ(ok("cetak.atur", {{"ttd", json::array({json::object(), json::object(), json::object(), json::object()})}})["ttd"].size(), 4u);
+  EXPECT_EQ(baca()["ttd"].size(), 4u);
   EXPECT_EQ(jalankan_operasi(db, "cetak.atur", {{"proyek_id", " "}}).pesan(), "Proyek wajib diisi.");
 }
 
@@ -196,11 +211,20 @@
   EXPECT_EQ(ok("cetak.gambar", {{"jenis", " logo "}, {"data", "  " + png + "\n"}}), (json{{"ok", true}}));
   // The picture is stored under "cetak." plus its type, with the surrounding spaces and line break
   // removed.
-  EXPECT_EQ(teks("SELECT v FROM meta WHERE k = ?1", "cetak.logo"), png);
-  ok("cetak.gambar", {{"jenis", "foto"}, {"data", data_url("data:image/jpeg;base64,", "\xFF\xD8\xFF\xE0")}});
+  EXPECT_EQ(gambar("logo"), png);
+  const std::string jpeg = data_url("data:image/jpeg;base64,", "\xFF\xD8\xFF\xE0");
+  ok("cetak.gambar", {{"jenis", "foto"}, {"data", jpeg}});
+  EXPECT_EQ(gambar("foto"), jpeg);
   // The length is given because the size field of the RIFF header holds zero bytes, at which a
   // plain C string would end: 4 + 4 + 4 + 4 = 16 bytes.
-  ok("cetak.gambar", {{"jenis", "instansi"}, {"data", data_url("data:image/webp;base64,", std::string("RIFF\1\0\0\0WEBPVP8 ", 16))}});
+  const std::string webp = data_url("data:image/webp;base64,", std::string("RIFF\1\0\0\0WEBPVP8 ", 16));
+  ok("cetak.gambar", {{"jenis", "instansi"}, {"data", webp}});
+  EXPECT_EQ(gambar("instansi"), webp);
+  // Each type has its own row, so the later uploads leave the earlier pictures alone.
+  EXPECT_EQ(gambar("logo"), png);
+  EXPECT_EQ(gambar("foto"), jpeg);
+  // All three pictures are in place now; no refused request below may change any of them.
+  const std::string awal = semua_tersimpan();
   struct Kasus {
     json args;
     std::string pesan;
@@ -217,12 +241,20 @@
       {{{"jenis", "foto"}, {"data", "data:image/png;base64,\"><script>alert(1)</script>"}}, "Gambar harus JPG, PNG, atau WebP."},
       {{{"jenis", "foto"}, {"data", data_url("data:image/png;base64,", "<svg onload=alert(1)>")}}, "Gambar harus JPG, PNG, atau WebP."},
       {{{"jenis", "foto"}, {"data", data_url("data:image/webp;base64,", "RIFF")}}, "Gambar harus JPG, PNG, atau WebP."},
+      // The other two types are refused alike, which puts their stored pictures to the test too.
+      {{{"jenis", "logo"}, {"data", data_url("data:image/gif;base64,", "GIF89a")}}, "Gambar harus JPG, PNG, atau WebP."},
+      {{{"jenis", "instansi"}, {"data", data_url("data:image/webp;base64,", "RIFF")}}, "Gambar harus JPG, PNG, atau WebP."},
       {{{"jenis", "foto"}, {"data", "data:image/png;base64," + std::string(PANJANG_GAMBAR_MAKS - 21, 'A')}},
        "Gambar terlalu besar (paling besar 4 MB). Perkecil dulu ukurannya."},
   };
-  // The message is cut to 80 characters because one of the cases carries several megabytes of
-  // text.
-  for (const auto& k : kasus) EXPECT_EQ(pesan("cetak.gambar", k.args), k.pesan) << k.args.dump().substr(0, 80);
+  for (const auto& k : kasus) {
+    // The message is cut to 80 characters because one of the cases carries several megabytes of
+    // text. The stored rows are compared with EXPECT_TRUE for the same reason: a failure must not
+    // print them.
+    const std::string ringkas = k.args.dump().substr(0, 80);
+    EXPECT_EQ(pesan("cetak.gambar", k.args), k.pesan) << ringkas;
+    EXPECT_TRUE(semua_tersimpan() == awal) << ringkas;
+  }
   // Just under the cap: a real body of 4 MiB less a little is accepted.
   std::string besar("\x89PNG\r\n\x1A\n", 8);
   // Padding keeps the signature in front. The 4194301 bytes encode to 5592404 characters, 5592426
@@ -232,11 +264,20 @@
   const std::string url = data_url("data:image/png;base64,", besar);
   ASSERT_LE(url.size(), PANJANG_GAMBAR_MAKS);
   ok("cetak.gambar", {{"jenis", "foto"}, {"data", url}});
-  // Empty data removes the stored picture. The second call leaves "data" out and finds nothing to
-  // remove, and it must succeed as well.
+  // The new picture takes the place of the JPEG, whole.
+  EXPECT_TRUE(gambar("foto") == url);
+  // Empty data removes the stored picture. This is checked before the next call, which could
+  // otherwise be the one that removed it.
   ok("cetak.gambar", {{"jenis", "logo"}, {"data", ""}});
+  EXPECT_EQ(gambar("logo"), "(tidak ada)");
+  // Only the named picture goes.
+  EXPECT_TRUE(gambar("foto") == url);
+  EXPECT_EQ(gambar("instansi"), webp);
+  // The second call leaves "data" out and finds nothing to remove, and it must succeed as well.
   ok("cetak.gambar", {{"jenis", "logo"}});
-  EXPECT_EQ(teks("SELECT v FROM meta WHERE k = ?1", "cetak.logo"), "(tidak ada)");
+  EXPECT_EQ(gambar("logo"), "(tidak ada)");
+  EXPECT_TRUE(gambar("foto") == url);
+  EXPECT_EQ(gambar("instansi"), webp);
 }
 
 }  // namespace
